The layout group tests leave much of the group's promised behaviour unchecked. Alignment across the stack is only checked for a centred horizontal group whose padding is even on both sides. Alignment to the far edge, and stretching in a horizontal group, have no check. Nor does any case put a fitted group inside another. A mistake there would shift or overlap parts of a screen without failing a test.

Please cover start, centre and end alignment with uneven padding on both axes, horizontal stretching, and nested fitted groups, including a later size change deep inside that must show after one frame.

LayoutGroup promises more than these tests hold it to. Its header says that children are stacked inside a padding, that across the stack each child keeps its size or is stretched to the inner size, and that it sits at the start, centre or end. It also says that a tree of groups and fitters is laid out children first, so that a fitted child's size is known before it is placed. I want checks for the parts of that promise that can break without anyone noticing.

The across check in the horizontal case is a weak one. It takes the middle of each icon, p.y + r.yMin + r.height / 2, and compares it with 0. A middle of 0 is what centring in the bar's whole rectangle gives, so the check cannot tell that from centring in the area inside the padding. Uneven padding separates the two, and that is the situation I want to build.

For the vertical direction I use a column 300 wide with a left padding of 10 and a right padding of 30. Its pivot is in the middle, so it reaches from -150 to 150 and the inner area runs from -140 to 120. The middle of that area is -10, not 0. Start must therefore put a box's left edge at -140, Center must put its middle at -10, and End must put its right edge at 120.

Two boxes, 60 and 200 wide, go into that column. With a single box, an implementation that aligned by some fixed offset could pass by luck. With two widths, the shared edge or middle has to come from each child's own size. For Center, the 60-wide box spans -40 to 20 and the 200-wide one spans -110 to 90, and both have their middle at -10. I also check that the widths are still 60 and 200 afterwards, because Keep is the default cross sizing and alignment must not resize anything.

The horizontal direction needs its own case, because y points up and start means top there. A row 200 tall with 30 of padding on top and 10 at the bottom has an inner area from 70 down to -90. Start puts the top of a box 40 tall at 70, Center puts its middle at -10, and End puts its bottom at -90. If someone swapped the top and bottom padding, or took start for the lower edge, at least one of these numbers would be wrong.

Stretching fits at the end of the same case. With ChildSizing::Stretch the box has to fill the inner height, so its top is 70 and its bottom is -90, which makes it 160 tall instead of 40. I leave the alignment at End for this step on purpose. A child as long as the inner area should occupy the same place whatever the alignment, so both edges are fully determined.

The nested case is the larger gap. Two sections sit in an outer vertical group, and each section is itself a vertical group with a fitter. Every section starts at a placeholder height of 10. With 40-unit boxes, a spacing of 4 and paddings of 5 and 7, the section with two boxes needs 5 + 80 + 4 + 7 = 96, and the one with three needs 5 + 120 + 8 + 7 = 140. If the outer group placed its sections before they were fitted, it would use 10 for both, and the positions would be far off.

The outer group has 20 of padding above, 30 below and a spacing of 16, and its pivot is on its top edge. So the first section runs from -20 to -116, the second from -132 to -272, and the content is 302 tall. I write these as literal numbers with the sums in a comment. An expectation computed from the measured section heights would follow a wrong height along instead of catching it.

Placement inside the sections matters too, since their own pivot is in the middle and their rectangle changes while the pass runs. For each section I start at its YMax minus 5 and walk down through the boxes, moving on by 4 after each one. At the end, the last box has to leave exactly 7 above yMin. That catches boxes placed against the old height of 10 even when the outer numbers are right.

The same tree then answers a second question at little cost. I change the first box of the first section from 40 to 100 tall and run one frame without calling Rebuild. The first section grows by 60, so the second one has to start at -192 and the content has to be 362 tall. If the layout took one frame per level to settle, this would show it, and on screen such a delay would be a visible jump. LateUpdate by the top-most group is documented to redo the whole tree, so one frame should be enough.

All the nested groups stack along the axis that their fitters follow. I considered rows inside a column, fitted in height to their tallest child, as that is a common arrangement. The header describes PreferredSize only as the length the children need along an axis, and it does not spell out how that works across the stack. The maximum is probably what happens, but I would have to check that before pinning it, so I leave it out.

For reading edges, SpanOf already gives top and bottom in the parent's space, but left and right are worked out by hand where they are needed. I add a matching Sides struct with SidesOf, which has the same limit that turn and scale are left out. The first case then checks both side paddings: a piece 570 wide that starts 10 inside the left edge has to end 20 inside the right one, and 10 + 570 + 20 accounts for the whole width. Before this, only the left edge was compared.

The horizontal loop reads better with the two helpers, and its results do not change. For the 40-wide icon, the old expression gives a left edge of -100 and a middle of 0, and sides.left and the mean of top and bottom give the same two values. The expected left edge still advances by the icon's width plus 10. The comment above the loop states that the last icon ends at 100 and leaves 5 on the right, but nothing tested that, so I add a check on the right edge of icons.back().

The new cases need plain children of known size, so the fixture gets an AddBox helper with centred anchors. I avoid text here because its height depends on the font, while the alignment and nesting arithmetic should be exact. The column and the row are boxes too, which keeps the cases short. All chosen sizes give whole numbers, so the tolerance of 1e-3 used elsewhere is ample. The description at the top of the file should also mention placement across the axis and nesting, since the cases now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks how a layout group places its children, how a size fitter takes its size from them, and
- * how a text measures its own height. Cases build a small tree under the fixture's canvas, let the
+ * Checks how a layout group places its children along and across its axis, alone or nested in
+ * another group, how a size fitter takes its size from them, and how a text measures its own
+ * height. Cases build a small tree under the fixture's canvas, let the
  * layout run through Rebuild or a frame, and compare the resulting rectangles with sums of
  * padding, spacing and child sizes. Expected text heights come from the text's own measurement,
  * not from constants, so they don't hang on one font's exact metrics.
@@ -33,6 +34,19 @@
     RectArea r = object.Rect()->LocalRect();
     float y = object.LocalPosition().y;
     return {y + r.YMax(), y + r.yMin};
+}
+
+// The rectangle's left and right in its parent's space.
+struct Sides {
+    float left, right;
+};
+
+// The same as SpanOf along x, with the same limit: no turn and no scale.
+Sides SidesOf(const SceneObject& object)
+{
+    RectArea r = object.Rect()->LocalRect();
+    float x = object.LocalPosition().x;
+    return {x + r.xMin, x + r.XMax()};
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -67,6 +81,14 @@
         // piece's width.
         piece->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
         return text;
+    }
+
+    // A plain child of a known size, with its anchors and pivot in the middle.
+    SceneObject* AddBox(SceneObject* parent, Vector2 size)
+    {
+        SceneObject* box = parent->CreateChild("Box");
+        AddRect(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        return box;
     }
 
     SceneObject* canvas = nullptr;
@@ -101,7 +123,8 @@
         EXPECT_NEAR(span.top, expectedTop, 1e-3);
         heights.push_back(span.top - span.bottom);
         EXPECT_FLOAT_EQ(heights.back(), text->PreferredHeight(570)) << "each piece as tall as its text";
-        EXPECT_NEAR(piece.Rect()->LocalRect().xMin + piece.LocalPosition().x, inside.xMin + 10, 1e-3) << "left padding";
+        EXPECT_NEAR(SidesOf(piece).left, inside.xMin + 10, 1e-3) << "left padding";
+        EXPECT_NEAR(SidesOf(piece).right, inside.XMax() - 20, 1e-3) << "right padding";
         expectedTop = span.bottom - 12;
     }
     // The words are 2, 24 and 72 characters long at the same width of 570, so each text needs more
@@ -126,6 +149,50 @@
     text->SetText(Repeat("南无阿弥陀佛", 12));
     Frames(1);
     EXPECT_GT(content->Rect()->Size().y, before * 2);
+}
+
+TEST_F(LayoutGroupTest, NestedGroupsAreFittedBeforeTheOuterGroupPlacesThem)
+{
+    SceneObject* content = canvas->CreateChild("Content");
+    AddRect(content, {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 10})->SetPivot({0.5f, 1});
+    auto* group = content->AddComponent<LayoutGroup>();
+    group->SetPadding({0, 0, 20, 30});
+    group->SetSpacing(16);
+    content->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+    std::vector<SceneObject*> sections;
+    for (int boxes : {2, 3}) {
+        SceneObject* section = AddBox(content, {400, 10});
+        auto* inner = section->AddComponent<LayoutGroup>();
+        inner->SetPadding({0, 0, 5, 7});
+        inner->SetSpacing(4);
+        section->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+        for (int i = 0; i < boxes; ++i)
+            AddBox(section, {50, 40});
+        sections.push_back(section);
+    }
+    group->Rebuild();
+
+    // The sections need 5 + 80 + 4 + 7 = 96 and 5 + 120 + 8 + 7 = 140.
+    EXPECT_NEAR(SpanOf(*sections[0]).top, -20, 1e-3);
+    EXPECT_NEAR(SpanOf(*sections[0]).bottom, -116, 1e-3);
+    EXPECT_NEAR(SpanOf(*sections[1]).top, -132, 1e-3);
+    EXPECT_NEAR(SpanOf(*sections[1]).bottom, -272, 1e-3);
+    EXPECT_NEAR(content->Rect()->Size().y, 302, 1e-3);
+    for (SceneObject* section : sections) {
+        RectArea inside = section->Rect()->LocalRect();
+        float expectedTop = inside.YMax() - 5;
+        for (const auto& box : section->Children()) {
+            EXPECT_NEAR(SpanOf(*box).top, expectedTop, 1e-3);
+            expectedTop = SpanOf(*box).bottom - 4;
+        }
+        EXPECT_NEAR(expectedTop + 4, inside.yMin + 7, 1e-3) << "bottom padding of the section";
+    }
+
+    // A box two levels down grows by 60; one frame has to carry that up to the content.
+    sections[0]->Child(0)->Rect()->SetSizeDelta({50, 100});
+    Frames(1);
+    EXPECT_NEAR(SpanOf(*sections[1]).top, -192, 1e-3);
+    EXPECT_NEAR(content->Rect()->Size().y, 362, 1e-3);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupGoesLeftToRightAndCentresAcross)
@@ -155,12 +222,59 @@
     // -100, -50 and 20. The last one ends at 100, which leaves the right padding of 5.
     float left = -bar->Rect()->Size().x / 2 + 5;
     for (SceneObject* icon : icons) {
-        RectArea r = icon->Rect()->LocalRect();
-        Vector3 p = icon->LocalPosition();
-        EXPECT_NEAR(p.x + r.xMin, left, 1e-3);
-        EXPECT_NEAR(p.y + r.yMin + r.height / 2, 0, 1e-3) << "centred across";
-        left += r.width + 10;
-    }
+        Sides sides = SidesOf(*icon);
+        Span span = SpanOf(*icon);
+        EXPECT_NEAR(sides.left, left, 1e-3);
+        EXPECT_NEAR((span.top + span.bottom) / 2, 0, 1e-3) << "centred across";
+        left += sides.right - sides.left + 10;
+    }
+    EXPECT_NEAR(SidesOf(*icons.back()).right, 100, 1e-3) << "right padding";
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupAlignsAcrossInsideUnevenPadding)
+{
+    SceneObject* column = AddBox(canvas, {300, 400});
+    auto* group = column->AddComponent<LayoutGroup>();
+    group->SetPadding({10, 30, 0, 0});
+    std::vector<SceneObject*> boxes{AddBox(column, {60, 20}), AddBox(column, {200, 20})};
+    // Inside the padding the column reaches from -140 to 120, so the middle is at -10, not 0.
+    group->SetCrossAlign(LayoutAlign::Start);
+    group->Rebuild();
+    for (SceneObject* box : boxes)
+        EXPECT_NEAR(SidesOf(*box).left, -140, 1e-3);
+    group->SetCrossAlign(LayoutAlign::Center);
+    group->Rebuild();
+    for (SceneObject* box : boxes)
+        EXPECT_NEAR((SidesOf(*box).left + SidesOf(*box).right) / 2, -10, 1e-3);
+    group->SetCrossAlign(LayoutAlign::End);
+    group->Rebuild();
+    for (SceneObject* box : boxes)
+        EXPECT_NEAR(SidesOf(*box).right, 120, 1e-3);
+    EXPECT_FLOAT_EQ(boxes[0]->Rect()->Size().x, 60) << "aligning keeps the size";
+    EXPECT_FLOAT_EQ(boxes[1]->Rect()->Size().x, 200) << "aligning keeps the size";
+}
+
+TEST_F(LayoutGroupTest, HorizontalGroupAlignsAndStretchesInsideUnevenPadding)
+{
+    SceneObject* row = AddBox(canvas, {400, 200});
+    auto* group = row->AddComponent<LayoutGroup>();
+    group->SetAxis(LayoutAxis::Horizontal);
+    group->SetPadding({0, 0, 30, 10});
+    SceneObject* box = AddBox(row, {50, 40});
+    // Inside the padding the row reaches from 70 at the top down to -90.
+    group->SetCrossAlign(LayoutAlign::Start);
+    group->Rebuild();
+    EXPECT_NEAR(SpanOf(*box).top, 70, 1e-3);
+    group->SetCrossAlign(LayoutAlign::Center);
+    group->Rebuild();
+    EXPECT_NEAR((SpanOf(*box).top + SpanOf(*box).bottom) / 2, -10, 1e-3);
+    group->SetCrossAlign(LayoutAlign::End);
+    group->Rebuild();
+    EXPECT_NEAR(SpanOf(*box).bottom, -90, 1e-3);
+    group->SetCrossSizing(ChildSizing::Stretch);
+    group->Rebuild();
+    EXPECT_NEAR(SpanOf(*box).top, 70, 1e-3) << "stretched up to the top padding";
+    EXPECT_NEAR(SpanOf(*box).bottom, -90, 1e-3) << "stretched down to the bottom padding";
 }
 
 TEST_F(LayoutGroupTest, PreferredHeightGrowsWithTheLineCount)
